A Volume condition that a user writes in the model file has no way to say which Cell3D it belongs to. Its volume is therefore measured from the mean of the surface nodes, which is only safe for convex surfaces, and its equation is registered under no cell.

Let the record start with an optional `Cell <id>` before the reference volume or `GrowthFactor`. Refuse an id that cannot name a cell, and keep the id when the model is saved. In XYZ models, warn when that cell cannot be used or another Volume condition holds it too. Records without `Cell` must read as before.

A Volume condition carries an element id in `m_ElementID`, and, besides the ownership test and the refresh of the cell's own volume in `ComputeVolume`, two things hang on it. `Apex` looks the id up and, when it names a Cell3D whose centroid node exists, returns that node's position as the common point of the tetrahedra. `Apply` passes the same id to `RegisterConstraint` with `kRegisterCell`, and the comment there says that the cell's pressure is minus the multiplier of this entry. The id is therefore the link between a surface and its cell.

The elements get that link for free: `BCVolume::Ensure` receives the element id from Cell3D, Penta and Tetra. A user's record cannot provide it. `Read` takes the name, then one word that is either `GrowthFactor` or the reference volume, and no field stands for a cell. The id of such a condition stays at its default of 0.

The consequence is more than cosmetic. With id 0, `Apex` falls through to the mean of the surface nodes, and its comment is candid about the limit: that point lies inside every convex surface, so the sum of the absolute volumes is the enclosed volume. For a folded surface the argument no longer holds, and the sum can come out too large. The centroid node of the cell is the point the program already trusts for its own conditions, so the user should be able to ask for it.

The natural place for the option is the front of the record, where `GrowthFactor` already stands as an optional word. I accept `Cell` followed by an id first, then read the next word exactly as today. The order is fixed, `Cell` before `GrowthFactor`, because the branch after `GrowthFactor` reads its numbers directly with `ReadDouble`. Allowing either order would mean fetching the reference volume as a word there too, and that could change how a malformed number is handled in existing files.

Take a record whose fields after the type word are `Cell 5 -1 10` followed by twelve node ids. Under the present lines `Cell` is not `GrowthFactor`, so it is taken for the reference volume, and the 5 and everything after it probably slide into the wrong fields. Under the new lines `m_ElementID` becomes 5, the next word read is `-1`, and the rest of the record is read as it would be without the option. A record that begins with `-1 10` never enters the new block, so its id stays 0.

The id needs checking while the input still knows its line. Cell3D documents that ids from 10000001 up, its `kNoCell`, name no cell but the outside, the basal, the apical or a periodic side. Zero would silently mean no cell, and a negative number means nothing. `ReadCellId` therefore accepts a whole integer from 1 to 10000000 and otherwise fails the input through `FailAt`, naming the condition and the word. `Cell 0`, `Cell abc` and `Cell 10000002` are all refused.

I prefer failing to guessing here. Reading `5x` as 5 with a warning would tie the condition to a cell the user may not mean, and the pressure would then be booked on that cell. The option is new, so strictness costs no sensible existing record anything.

Whether the cell exists is a different question, and `Read` is the wrong moment for it, because the elements may not all be loaded by then. `BuildLocalNumbering` is better: it has the model at hand and returns early while its numbering still holds, so a check next to `m_UnknownsNumbered = true` speaks once per numbering rather than once per step. I limit it to conditions no element made and to `m_Dimension == 5`, since the condition measures nothing in the other modes.

There are three ways the named cell can be unusable: no element has the id, the element is not a Cell3D, or its centroid node is missing. In each of them `Apex` falls back to the mean of the surface nodes, as it does now, and the warning says both the reason and the fallback. Stopping the run would be out of proportion, because for a convex surface the fallback is still correct.

The option also makes a new conflict possible. A cell whose control asks for a volume constraint makes its own condition through `Ensure`, and a user can now name the same cell in a second one. Both would register under one id. I do not pick a winner, since each may be intended, for example with different growth factors, but the warning names the other condition. The search walks `m_BoundaryConditions` and skips the condition itself.

Saving has to carry the id, or a snapshot would quietly measure from a different point after a reload. `Write` puts `Cell` and the id between the type word and `GrowthFactor`, which is the position `Read` expects. It does so only when `m_ElementMade` is false and the id can name a cell. An untied condition is written exactly as today, and so is an element's own condition saved with the initial configuration. I leave the latter alone because ownership goes by `m_ElementMade`, which the record does not hold.

One side effect deserves mention: a condition built in code without `m_ElementMade`, but with a valid id in `m_ElementID`, now also writes its cell and takes part in the check. That is consistent, because `Apex` and `Apply` already treat that id as its cell. A model file that uses the option cannot be read properly by a build that lacks it, which is unavoidable for a new word, but files without it do not change.

`Apex` itself keeps its behaviour. I move its lookup of the cell and the centroid node into `CentroidNodeOf`, so that the warning and the measurement rest on the same test. With two copies, one could later drift, and the log would then claim a fallback that did not happen. For id 0 the lookup presumably finds no element, and the mean is used as before.

Tests should pin the round trip: a record with `Cell 5` gives `m_ElementID` 5, and its written form contains `Cell` and 5 ahead of `GrowthFactor`, while an untied condition contains no `Cell`. They should cover the refused ids with the boundary at 10000000 and 10000001. A non-convex surface around a cell whose centroid node sees all of it should give the true volume when tied. Finally, one case each for a missing cell and a doubly held cell should find the warning, and the missing cell should still yield the volume measured from the mean.

@@ -27,6 +27,63 @@
     return true;
 }
 
+// Whether `id` can name a cell: the ids from Cell3D::kNoCell up stand for the outside, the
+// basal and the apical side, and 0 for a condition without a cell.
+bool IsCellId(int id) { return id > 0 && id < Cell3D::kNoCell; }
+
+// The id after the word "Cell" of a record. Anything but a whole number that can name a cell
+// fails the input: a guessed id would tie the condition to a cell the user does not mean.
+bool ReadCellId(ModelFileInput& in, const std::string& condition, int& id)
+{
+    std::string word;
+    if (!in.ReadWord(word, "the cell id of a Volume condition")) return false;
+    int value = 0;
+    if (!controlrecord::IsInteger(word, value) || !IsCellId(value)) {
+        in.FailAt(in.LineNumber(), korvo::Format("the Volume condition %s names the cell %s, which is not a cell id "
+                                                 "(1 to %d)",
+                                                 condition.c_str(), word.c_str(), Cell3D::kNoCell - 1));
+        return false;
+    }
+    id = value;
+    return true;
+}
+
+// The centroid node of the Cell3D `id`; nullptr when the model has no such cell or node.
+const Node* CentroidNodeOf(const CMekonData& model, int id)
+{
+    const auto* cell = dynamic_cast<const Cell3D*>(model.FindElement(id));
+    return cell ? model.FindNode(cell->m_CentroidNode) : nullptr;
+}
+
+// The first other Volume condition of the model that holds the same cell; nullptr when none does.
+const BCVolume* OtherConditionOfCell(const CMekonData& model, const BCVolume& condition)
+{
+    for (const auto& [name, held] : model.m_BoundaryConditions) {
+        const auto* other = dynamic_cast<const BCVolume*>(held.get());
+        if (other && other != &condition && other->m_ElementID == condition.m_ElementID) return other;
+    }
+    return nullptr;
+}
+
+// What is wrong with the cell the condition holds, as the text of a warning; empty when the
+// cell can be used and no other Volume condition holds it.
+std::string CellComplaint(const CMekonData& model, const BCVolume& condition)
+{
+    const int id = condition.m_ElementID;
+    const Element* element = model.FindElement(id);
+    std::string reason;
+    if (!element)
+        reason = korvo::Format("its cell %d is not in the model", id);
+    else if (!dynamic_cast<const Cell3D*>(element))
+        reason = korvo::Format("the element %d it names as its cell is not a Cell3D", id);
+    else if (!CentroidNodeOf(model, id))
+        reason = korvo::Format("the centroid node of its cell %d is not in the model", id);
+    if (!reason.empty()) return reason + "; the volume is measured from the mean of the surface nodes";
+    if (const BCVolume* other = OtherConditionOfCell(model, condition))
+        return korvo::Format("the Volume condition %s holds its cell %d as well", other->m_Name.c_str(), id);
+    return reason;
+}
+
 }  // namespace
 
 bool BCVolume::Read(ModelFileInput& in, const std::string& name, std::string& token)
@@ -34,6 +91,12 @@
     m_Name = name;
     std::string word;
     if (!in.ReadWord(word, "the reference volume (or GrowthFactor) of a Volume condition")) return false;
+    // An optional "Cell" id comes first, before the GrowthFactor: the cell whose centroid node
+    // the volume is measured from and under whose id the equation is registered.
+    if (word == "Cell") {
+        if (!ReadCellId(in, name, m_ElementID)) return false;
+        if (!in.ReadWord(word, "the reference volume (or GrowthFactor) of a Volume condition")) return false;
+    }
     if (word == "GrowthFactor") {
         if (!in.ReadDouble(m_GrowthFactor, "the GrowthFactor of a Volume condition")) return false;
         if (!in.ReadDouble(m_ReferenceVolume, "the reference volume of a Volume condition")) return false;
@@ -60,9 +123,11 @@
 {
     // The conditions the elements make for themselves are rebuilt by them at the first step;
     // they are kept only in a saved initial configuration. A condition of the user's own is
-    // always kept.
+    // always kept, with the cell it names; an element's own is written without its element.
     if (m_ElementMade && !(m_pOwner && m_pOwner->m_InitialConfiguration)) return;
-    out << m_Name << '\t' << TypeWord(m_Type) << "\tGrowthFactor\t" << m_GrowthFactor << '\t' << m_ReferenceVolume << '\t'
+    out << m_Name << '\t' << TypeWord(m_Type);
+    if (!m_ElementMade && IsCellId(m_ElementID)) out << "\tCell\t" << m_ElementID;
+    out << "\tGrowthFactor\t" << m_GrowthFactor << '\t' << m_ReferenceVolume << '\t'
         << m_CorrectionDivisor << '\t';
     for (std::size_t i = 0; i < m_Triangles.size(); ++i) {
         if (i > 0 && i % 10 == 0) out << "CONT\n\t\t\t";
@@ -110,6 +175,13 @@
     }
     m_NumUnknowns = k * d;
     m_UnknownsNumbered = true;
+    // The cell a condition of the user's own names is looked up here and not when the record is
+    // read (the elements may follow it), and once per numbering, not in every step. Only the
+    // XYZ mode measures a volume.
+    if (!m_ElementMade && IsCellId(m_ElementID) && m_pOwner && m_pOwner->m_Dimension == 5) {
+        const std::string complaint = CellComplaint(*m_pOwner, *this);
+        if (!complaint.empty()) Warn(complaint);
+    }
     return m_NumUnknowns;
 }
 
@@ -122,8 +194,8 @@
 
 Vector3 BCVolume::Apex() const
 {
-    if (const auto* cell = dynamic_cast<const Cell3D*>(m_pOwner->FindElement(m_ElementID)))
-        if (const Node* centre = m_pOwner->FindNode(cell->m_CentroidNode)) return centre->GetXYZ();
+    // The cell that made the condition, or the one its record names.
+    if (const Node* centre = CentroidNodeOf(*m_pOwner, m_ElementID)) return centre->GetXYZ();
     // No cell's centroid node to stand on: the mean of the surface nodes, inside every convex
     // surface, so the sum of the absolute tetrahedron volumes is the enclosed volume.
     Vector3 sum;
@@ -219,7 +291,8 @@
             m_CorrectionDivisor > 0.0 ? (m_ReferenceVolume - m_CurrentVolume) / m_CorrectionDivisor : 0.0;
         AddConstraintEquation(correction, m_Coefficients, m_UnknownIndices);
         // The cell's pressure is minus the multiplier of this entry: only an equation that
-        // stands has one.
+        // stands has one. The cell is the one that made the condition or the one its record
+        // names; the id is 0 for a condition without either.
         RegisterConstraint(m_ElementID, kRegisterCell);
     }
     if (m_GrowthFactor != 1.0 && m_pOwner && m_pOwner->m_Dimension == 5)
